The ingredient list tests never turn a page. Every scripted reply describes one page, so a page arrow that dropped the chosen branch, asked for the wrong page or stayed enabled at the last page would go unnoticed. Please cover paging over several pages: the next and previous arrows keep the branch filter, the page label, rows and arrow states follow the reply, and typing a search on a later page starts again from page 1. A page turn that fails should also be covered: the shown page stays, and pressing the arrow again works.

The weakness is in the data these tests script. In `aFailedPageKeepsTheRowsShown` the reply is built with `pageOf` and the counters 1, 1, 1, which means page 1 of 1 with a total of 1. `PagedListState::canGoForward` compares the page with the last page, so with these values it is false. The next arrow therefore has nowhere to go, and the failure test can only exercise "Actualizar". A failed page turn is a different situation, because the page asked for is not the page shown.

The same gap matters more on the success side. A page turn has to build its query from the filters already set, and a mistake there shows the user rows from other branches without any error. I want one test that sets a branch first and then moves through the pages, comparing the whole query each time. Comparing the whole string also catches a stray key, which a check for `page=2` alone would miss.

I start from a reply that says page 1 of 3 with a total of 41, and each step scripts its own reply before it acts. Three pages are the smallest number that gives a middle page, where both arrows must be enabled. The steps are the branch choice, next, next, previous, and a typed "h". After the second press of next the query should be `page=3&sucursal=2&per_page=20` and the label "3 / 3", with the next arrow off. The previous arrow then asks for `page=2&sucursal=2&per_page=20`, and both arrows are on.

The typed search comes last because the list is then on page 2. `PagedListView` documents that each change of the search text loads page 1, and from page 1 that rule cannot be told apart from reloading the current page. From page 2 the expected query is `page=1&sucursal=2&busqueda=h&per_page=20`, so a reload of the current page would fail the comparison. I do not add the same check for the branch and type boxes, because whether they go through the view's `setFilter` would still have to be checked.

Waiting needs some care. A settled request means that the client has finished, while the view may apply the reply slightly later. I give each step a row with a new id and wait for that id in the first cell, which proves that this reply is the one on screen. It also keeps the next step from replacing the scripted reply too early. The arrow states are awaited as well, since a click on a disabled button does nothing and would only surface later as a confusing time-out. The wait for the first row matters too, because the loop reads cell (0, 0) and needs a row to be there.

For the failure case I extend the existing test instead of writing another, since it already has a list with one row and a scripted 500. Its reply becomes page 1 of 2 with a total of 21. The refresh check stays as it is, and the next arrow is then pressed while the 500 is still in force. The row with id 3 and the label "1 / 2" must remain. With the present counters the label would be "1 / 1" and the press would send nothing.

The refresh leaves an error toast with the same prefix as the one the page turn produces. Without dismissing it first, the second wait could succeed on the old message, so I call `ToastService::dismiss()` before the press. After that I script a good reply and press next again. The query must be `page=2&sucursal=all&per_page=20`, and the row with id 4 must appear. This shows that the failed turn neither moved the page counter nor left the arrow disabled.

Both tests need a row that holds only an ingredient id, so a small helper beside `pageOf` builds it. I considered giving `pageOf` default counters or generating twenty rows per page, but its comment says that the counters are taken as given and not derived from the rows. One row per page is therefore enough, and the expected values stay easy to read. The program itself needs no change, because these expectations follow from what `PagedListView` and `PagedListState` already declare.

@@ -1,5 +1,6 @@
 // The ingredient list over the fake backend: the query of each filter, an
-// administrator's own branch chosen first, a bare list as one page, the
+// administrator's own branch chosen first, the page arrows with the
+// filters kept, a bare list as one page, a failed page, the
 // row actions a user gets and a row without an id; the export read back;
 // and the production and transfer dialogs with their bodies, refusals,
 // toasts and one request per press.
@@ -71,6 +72,13 @@
 {
     return Json { { "data", data },
         { "meta", { { "current_page", page }, { "last_page", last }, { "total", total } } } };
+}
+
+// The rows of a page with a single ingredient that has only its id, enough to tell one reply from
+// another by the first cell.
+Json oneRow(int id)
+{
+    return Json::array({ Json { { "ingrediente", { { "id", id } } } } });
 }
 
 const QStringList everything
@@ -146,6 +154,44 @@
         }
     }
 
+    // The arrows keep the chosen branch and follow the counters of each reply, and a search typed
+    // on a later page starts again from page 1.
+    void theArrowsTurnPagesAndKeepTheBranch()
+    {
+        signIn(QStringLiteral("Cajero"), { "ingredientes.ver" });
+        bed().reply("GET", "/api/productos/foraneas", 200, j(listBranches));
+        bed().reply("GET", "/api/ingredientes", 200, pageOf(oneRow(1), 1, 3, 41));
+        auto *screen = open();
+        PagedListView *list = screen->list();
+        QTRY_COMPARE(screen->sucursalBox()->count(), 3);
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->totalLabel()->text(), QStringLiteral("Total: 41 ingredientes"));
+
+        struct Step {
+            std::function<void()> act;
+            int page;
+            QString query;
+        };
+        const QList<Step> steps = {
+            { [&] { chooseIndex(screen->sucursalBox(), 2); }, 1, "page=1&sucursal=2&per_page=20" },
+            { [&] { list->nextButton()->click(); }, 2, "page=2&sucursal=2&per_page=20" },
+            { [&] { list->nextButton()->click(); }, 3, "page=3&sucursal=2&per_page=20" },
+            { [&] { list->previousButton()->click(); }, 2, "page=2&sucursal=2&per_page=20" },
+            { [&] { QTest::keyClick(list->searchField(), 'h'); }, 1, "page=1&sucursal=2&busqueda=h&per_page=20" },
+        };
+        // Each reply has a row id of its own, so waiting for the id waits for that very reply.
+        int id = 1;
+        for (const Step &step : steps) {
+            bed().reply("GET", "/api/ingredientes", 200, pageOf(oneRow(++id), step.page, 3, 41));
+            step.act();
+            QTRY_COMPARE(list->model()->text(0, 0), QString::number(id));
+            QCOMPARE(lastQuery(bed(), "/api/ingredientes"), step.query);
+            QTRY_COMPARE(list->pageLabel()->text(), QStringLiteral("%1 / 3").arg(step.page));
+            QTRY_COMPARE(list->previousButton()->isEnabled(), step.page > 1);
+            QTRY_COMPARE(list->nextButton()->isEnabled(), step.page < 3);
+        }
+    }
+
     // The user's own branch must be in the very first query, before the branch names are known,
     // and the box must show its name later.
     void anAdministratorStartsOnTheirBranch()
@@ -264,12 +310,12 @@
         QCOMPARE(texts, QStringList({ "Transferir" }));
     }
 
-    // A refresh that fails must report the error without emptying the table.
+    // A refresh or a page turn that fails must report the error without emptying the table.
     void aFailedPageKeepsTheRowsShown()
     {
         signIn(QStringLiteral("Cajero"), everything);
         bed().reply("GET", "/api/productos/foraneas", 200, j(listBranches));
-        bed().reply("GET", "/api/ingredientes", 200, pageOf(j(R"([{"ingrediente": {"id": 3}}])"), 1, 1, 1));
+        bed().reply("GET", "/api/ingredientes", 200, pageOf(oneRow(3), 1, 2, 21));
         auto *screen = open();
         QVERIFY(bed().waitForSettled("GET", "/api/ingredientes"));
         QTRY_COMPARE(screen->list()->model()->rowCount(), 1);
@@ -282,6 +328,22 @@
         // counted; counting earlier would pass without proving anything.
         QTRY_VERIFY(toastText(screen).startsWith(QStringLiteral("Error al obtener ingredientes: ")));
         QCOMPARE(screen->list()->model()->rowCount(), 1);
+
+        // A failed turn stays on page 1. The refresh's toast goes first, as the next one begins
+        // with the same words.
+        ToastService::dismiss();
+        QTRY_VERIFY(screen->list()->nextButton()->isEnabled());
+        screen->list()->nextButton()->click();
+        QVERIFY(bed().waitForSettled("GET", "/api/ingredientes", 3));
+        QTRY_VERIFY(toastText(screen).startsWith(QStringLiteral("Error al obtener ingredientes: ")));
+        QCOMPARE(screen->list()->model()->text(0, 0), QStringLiteral("3"));
+        QCOMPARE(screen->list()->pageLabel()->text(), QStringLiteral("1 / 2"));
+        // The same arrow works again once the backend answers.
+        bed().reply("GET", "/api/ingredientes", 200, pageOf(oneRow(4), 2, 2, 21));
+        QTRY_VERIFY(screen->list()->nextButton()->isEnabled());
+        screen->list()->nextButton()->click();
+        QTRY_COMPARE(screen->list()->model()->text(0, 0), QStringLiteral("4"));
+        QCOMPARE(lastQuery(bed(), "/api/ingredientes"), QStringLiteral("page=2&sucursal=all&per_page=20"));
     }
 
     // Runs the export without a screen: first as CSV, then as a workbook, then with an empty list
